The tests for the USB serial search leave parts of its contract unchecked. The one well-formed stranger in the tree differs from the display in both vendor and product, so a search that compared only one of them would still pass. The display's identity is also the only one ever sought. Nothing checks that a display which drops off the bus and returns under another number is found there, although the port number can change after a suspend or USB reset. Please cover these cases, including another device taking over the old number, and keep the present checks.

The first `DisplayPorts` test builds a fake sysfs tree and expects `FindUsbSerialDevices` to return `/dev/ttyACM0`, `/dev/ttyACM1` and `/dev/ttyUSB0` for `kSerialDisplayUsb`. That covers name order, upper-case hex and the deeper path behind a converter. The negative side is weaker. `ttyACM2` has the ids 2341 and 0043, so it differs from 2e3c and 5740 in both places. `ttyACM3` shares the vendor, but its product 57400 is malformed, and `ttyACM4` has no ids at all.

So a search that rejects malformed ids and then compares only the vendor returns exactly the three expected paths. A search that compares only the product does the same. The header says that probing the wrong device can reset a board that restarts when its port is opened, so a half-checked identity is the mistake these tests most need to catch. I add two devices with well-formed ids that each match in one half: `ttyACM5` with 2e3c and 0043, and `ttyACM6` with 2341 and 5740. The existing expected list stays as it is. A vendor-only search now also returns `/dev/ttyACM5`, a product-only search also returns `/dev/ttyACM6`, and either one fails the comparison.

A device that is absent from a result proves little if the fake tree for it is wrong, because it would then be absent for any reason. `FindUsbSerialDevices` takes the identity as a parameter, so I can show that these strangers are findable. Seeking 0x2341 and 0x0043 must give only `/dev/ttyACM2`, 0x2E3C and 0x0043 only `/dev/ttyACM5`, and 0x2341 and 0x5740 only `/dev/ttyACM6`. This also covers the parameter itself: at present both calls pass `kSerialDisplayUsb`, so a function that ignored its argument and used that constant would go unnoticed. With the first of the new identities, such a function returns the three display paths instead of `/dev/ttyACM2`.

The second gap concerns time. The header promises that the ports are found afresh on every call, because the number can change after a suspend or a USB reset. The present test searches its populated tree once, and the other call goes to a directory that does not exist. A result remembered per root would satisfy both checks.

To test this I need to take a device out of the tree, so I add a small counterpart to `AddTty`. `RemoveTty` removes the link under `sys/class/tty` and then the USB device's directory with everything below it. Removing only the class link would hide the port from the search, but it would leave the old device directory behind, which is not how an unplugged device looks. `fs::remove` on a symlink removes the link itself, and `fs::remove_all` does not follow symlinks, so the `device` link that points back up to its own interface directory causes no trouble.

The new test then runs through one reset. With `ttyACM0` present at 1-2, the search gives `/dev/ttyACM0`. After removal it must give an empty list, while `sys/class/tty` itself still exists. Then a board with 2341 and 0043 appears as `ttyACM0` at 1-3, and the display returns at 1-2 as `ttyACM1`. The answer must now be `/dev/ttyACM1` alone. A remembered result would still say `/dev/ttyACM0`, which by then is the path of the board that must be left alone.

I considered making the renumbering a continuation of the first test, since its tree already exists. That tree holds three displays, though, and the reader would have to track which of them moved. A separate tree with one display and one board keeps each expected value to at most one path, and a failure then points straight at the step that went wrong.

I stay away from two neighbouring questions because the header does not settle them clearly. One is whether `ttyACM10` sorts before `ttyACM2`, since name order could be read either way. The other is what happens when a class link outlives its target. Pinning either would turn my guess into a requirement. The cases I add follow from the documented contract: both ids count, the caller chooses the identity, and each call looks at the tree as it is now.

@@ -29,6 +29,14 @@
     fs::create_directory_symlink(ttyDir, root / "sys/class/tty" / name);
 }
 
+// Takes a tty of AddTty away again, with the whole USB device above it, as when it is unplugged.
+void RemoveTty(const fs::path& root, const std::string& name, const std::string& idsDir)
+{
+    const fs::path devices = root / "sys/devices/pci0000:00/usb1";
+    fs::remove(root / "sys/class/tty" / name);
+    fs::remove_all(devices / idsDir);
+}
+
 TEST(DisplayPorts, OnlyTheUsbSerialDevicesWithTheDisplaysIdentityInNameOrder)
 {
     TemporaryDirectory dir;
@@ -36,6 +44,8 @@
     AddTty(root, "ttyACM1", "1-2/1-2:1.0", "1-2", "2e3c", "5740");
     AddTty(root, "ttyACM0", "1-3/1-3:1.0", "1-3", "2E3C", "5740"); // upper-case hex is the same id
     AddTty(root, "ttyACM2", "1-4/1-4:1.0", "1-4", "2341", "0043"); // a board that restarts when opened
+    AddTty(root, "ttyACM5", "1-8/1-8:1.0", "1-8", "2e3c", "0043"); // only the vendor is the display's
+    AddTty(root, "ttyACM6", "1-9/1-9:1.0", "1-9", "2341", "5740"); // only the product is the display's
     AddTty(root, "ttyUSB0", "1-5/1-5:1.0/ttyUSB0", "1-5", "2e3c", "5740"); // behind a converter
     AddTty(root, "ttyACM3", "1-6/1-6:1.0", "1-6", "2e3c", "57400");        // garbage ids
     AddTty(root, "ttyACM4", "1-7/1-7:1.0", "1-7", nullptr, nullptr);       // no ids at all
@@ -44,6 +54,28 @@
     EXPECT_EQ(FindUsbSerialDevices(root, kSerialDisplayUsb),
               (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0"}));
     EXPECT_TRUE(FindUsbSerialDevices(dir.Path("nothing"), kSerialDisplayUsb).empty());
+
+    // The well-formed strangers are there to be found: each one by its own identity, and by no half of it.
+    EXPECT_EQ(FindUsbSerialDevices(root, UsbIdentity{0x2341, 0x0043}), (std::vector<std::string>{"/dev/ttyACM2"}));
+    EXPECT_EQ(FindUsbSerialDevices(root, UsbIdentity{0x2E3C, 0x0043}), (std::vector<std::string>{"/dev/ttyACM5"}));
+    EXPECT_EQ(FindUsbSerialDevices(root, UsbIdentity{0x2341, 0x5740}), (std::vector<std::string>{"/dev/ttyACM6"}));
+}
+
+TEST(DisplayPorts, FoundAfreshWhenTheNumberChanges)
+{
+    TemporaryDirectory dir;
+    const fs::path root = dir.Path("root");
+    AddTty(root, "ttyACM0", "1-2/1-2:1.0", "1-2", "2e3c", "5740");
+    EXPECT_EQ(FindUsbSerialDevices(root, kSerialDisplayUsb), (std::vector<std::string>{"/dev/ttyACM0"}));
+
+    // Off the bus, as for a moment during a USB reset.
+    RemoveTty(root, "ttyACM0", "1-2");
+    EXPECT_TRUE(FindUsbSerialDevices(root, kSerialDisplayUsb).empty());
+
+    // Back in the same socket under the next number: a board has taken the old one meanwhile.
+    AddTty(root, "ttyACM0", "1-3/1-3:1.0", "1-3", "2341", "0043");
+    AddTty(root, "ttyACM1", "1-2/1-2:1.0", "1-2", "2e3c", "5740");
+    EXPECT_EQ(FindUsbSerialDevices(root, kSerialDisplayUsb), (std::vector<std::string>{"/dev/ttyACM1"}));
 }
 
 TEST(DisplayPorts, AccessToldWithoutKeepingThePort)
